The pass benchmark finds the start and end of a pass with two nearly identical searches of the host table, one running forwards and one backwards. Keep that search in one place, so the two pass boundaries cannot drift apart. The printed output must stay the same.

FirstSlot and LastSlot are the same search written twice. Each walks m.Hosts, returns the index of a slot whose Used() is true, and falls back to kHostSlots. The only difference is the direction, and the backward one needs the less obvious i-- > 0 loop form. TimedProbe never uses the index itself. It only compares it with m.CurrentHost, so its real questions are whether any used slot comes before the current one and whether any comes after it.

I want one helper, AnyUsed, that answers this for a half-open range of slots. A pass starts when nothing in [0, CurrentHost) is used and RetryCount is 0. It ends when nothing in [CurrentHost + 1, kHostSlots) is used and lastAttempt holds. I also consider one scan that returns both the first and the last index, but that needs a small struct and more code than the two functions it replaces, and its results would still only be compared with CurrentHost.

Take hosts in slots 1 and 4 only. At slot 1, FirstSlot gives 1, which matches. Under the new test, [0, 1) holds no used slot, so the first attempt starts the pass as before. LastSlot gives 4, so slot 1 does not end the pass, and the new test agrees because slot 4 lies in the range that begins at 2. At slot 4, the range that begins at 5 has no used slot, so the final attempt there ends the pass. With a single host in slot 0, the range before it is empty and the range after it has no used slot, so that host both starts and ends each pass.

The two forms differ only if CurrentHost is itself an unused slot: the old comparison is then always false, while the range test may be true. A slot without an entry has nothing to probe, so the monitor probably never calls the probe for one, but that is the assumption to check. The first scan still runs before passStart takes its Now(), and the second still runs after call.leave is set, so neither enters a probe's measured time. A check should cover a single host and a table with gaps, and expect one start and one end per completed pass.

@@ -42,29 +42,24 @@
   return now.QuadPart * 1000000 / frequency.QuadPart;
 }
 
-unsigned FirstSlot(const Monitor& m) {
-  for (unsigned i = 0; i < kHostSlots; ++i)
-    if (m.Hosts[i].Used()) return i;
-  return kHostSlots;
-}
-
-unsigned LastSlot(const Monitor& m) {
-  for (unsigned i = kHostSlots; i-- > 0;)
-    if (m.Hosts[i].Used()) return i;
-  return kHostSlots;
+// Whether any slot from `from` up to, but not including, `to` holds a host.
+bool AnyUsed(const Monitor& m, unsigned from, unsigned to) {
+  for (unsigned i = from; i < to; ++i)
+    if (m.Hosts[i].Used()) return true;
+  return false;
 }
 
 ProbeOutcome TimedProbe(WatchedHost& slot, uint32_t timeOut, HANDLE stop) {
   Monitor& m = *CurrentMonitor();  // the probe runs on the monitor's thread
   // The monitor's retry counter is 0 only on the first attempt at a host.
-  if (m.CurrentHost == FirstSlot(m) && m.RetryCount == 0) passStart.push_back(Now());
+  if (!AnyUsed(m, 0, m.CurrentHost) && m.RetryCount == 0) passStart.push_back(Now());
   Call call{static_cast<long>(passStart.size()), m.CurrentHost, Now(), 0, 0};
   ProbeOutcome outcome = PingHost(slot, timeOut, stop);
   call.answered = outcome.Answered() ? 1 : 0;
   call.leave = Now();
   calls.push_back(call);
   bool lastAttempt = call.answered != 0 || m.RetryCount >= m.Config().Retry;
-  if (m.CurrentHost == LastSlot(m) && lastAttempt) {
+  if (!AnyUsed(m, m.CurrentHost + 1, kHostSlots) && lastAttempt) {
     passEnd.push_back(call.leave);
     if (static_cast<long>(passEnd.size()) >= wanted) SetEvent(done);
   }
